The preferences fuzz target only asks a second `Preferences` object, opened after both choices are saved, what it reads. The object the game actually runs with is never asked anything, so a wrong answer straight after opening, or leftovers from an unreadable file, go unnoticed. Nor is it checked that the nickname is already on disk before the muted choice follows. Please have the target check the running preferences after opening, and check both them and a fresh reading of the file after each of the two choices. The existing checks and their failure messages should stay.

The target opens `prefs` on the input bytes, sets a nickname and then `muted`, and opens a second object, `again`, on the same file. Every question about a value goes to `again`. The object named `prefs` is opened and written to, but neither `getString` nor `getBool` is ever called on it. That is the wrong way round for a player, because a running game reads its choices from the object that opened the file.

The gap is widest for an unreadable file. The target confirms that the file went to `bad` whole and then resets `doc` to an empty object, but it takes the emptiness of `prefs` on trust. The two `set` calls that follow overwrite `nickname` and `muted`, which are the very keys a leftover would most likely sit under. By the time `again` is asked, such a leftover is gone. The loop over `doc.items()` would not find a leftover under another key either, since that key is not in `doc`.

The second gap is the order of the saves. The header of `Preferences` promises that each change is written at once, so that a game killed a moment later keeps it. The target looks at the file only after both changes, so an implementation that wrote the nickname only when the next choice arrived would pass. Reopening the file between the two `set` calls is the direct way to test that promise.

I want one comparison for every stage, so the existing loop moves into a helper, `checkReads`, which takes the object to ask, the expected document and the two failure messages. The messages are parameters because the same mismatch means different things on opening, in memory and after a reread, and a fuzz crash is much easier to sort when its text names the stage. The reread keeps "a saved string changed" and "a saved choice changed" as they are.

The loop currently skips `nickname` because the old value in `doc` has been replaced. On opening, however, the old nickname is exactly what must read back, so the skip cannot live inside the shared helper. Instead, I erase `nickname` from `doc` once the new one is set. The check right after opening then covers the old nickname when it is a string, and the later checks compare the new one separately. In the same way, `doc["muted"] = true` has to wait until the check after the nickname is done, so that an old true or false under `muted` is still expected at that point.

For emptiness I add `checkUnset`, which runs after both branches of the readable test. If `doc` has no `nickname`, `getString` must return no value. If it has no `muted`, `getBool` must return the fallback, and I ask with both `false` and `true`, because a single fallback could agree with a leftover by chance. I look only at keys that are absent. What the getters do with a number or a null stored under these names is probably the same as for an absent key, but the header does not say so, and the target should not invent a rule.

Take the 14-byte input `{"muted":false`, which lacks its closing brace. Parsing throws, `readable` stays false and the file must be moved aside. Today, if `open` had nevertheless kept `muted` as false, the later `prefs.set("muted", true)` would hide it and the run would pass. With `checkUnset`, `prefs.getBool("muted", true)` would return false and the target would stop with "a muted choice came from nowhere". A correct `open` gives true for the fallback `true` and false for the fallback `false`, so the run goes on.

Now take `{"music":false}`, which is readable and 15 bytes long. The nickname is the last 24 bytes at most, so here it is the whole input. Today `music` is checked once, through `again`, after both saves. With the new checks, `prefs.getBool("music", true)` must be false straight after opening. After the nickname is set, both `prefs` and a freshly opened object must give false for `music` and the 15-byte text for `nickname`. After `muted` is set, both are asked again, this time with `muted` expected to be true.

A nickname that is not UTF-8 needs care. For an input that is the single byte 0xFF, `isUtf8` returns false, and the present code makes no claim about what comes back. I keep that condition and apply it to the running object too, since how `set` treats such bytes in memory is not promised. The player's other values are still compared at both stages. If the first save cannot write such a nickname at all, the file is either still the old readable one or absent, and neither should produce a `bad` file.

The check after a choice becomes `checkChosen`, which asks the running object, opens the file anew, insists that no `bad` file appeared, and returns the new object. Returning it lets the last check on `muted` stay as it stands, with its own message. I considered simply repeating the block in the body of the target, but two copies of the same five checks would soon drift apart. A longer sequence of choices driven by the input is also possible, but it would change how the bytes are used, and the two existing choices already exercise the promise.

The cost is one more open per input and a few lookups, which is acceptable because each run already writes the file several times. The way input bytes become a file and a nickname stays the same, so an existing corpus keeps its meaning. The comment at the top speaks of one choice and one reread, so it has to describe both choices and both readers. The cases worth having as seeds are the truncated object, a readable object with an old nickname, and an input ending in bytes that are not UTF-8.

@@ -1,9 +1,11 @@
 // The player's preferences file, as the game finds it at start (whatever a crash, a full
 // disk or a hand edit left there). The input is the file's bytes. Opened, it is either
 // read (and left as it was) or moved aside whole to FILE.bad with the preferences empty:
-// never changed, never lost. Then a choice is saved, with a nickname cut from the input,
-// and the file read again: every string and true/false the player had reads the same,
-// and so does the new nickname whenever it is text (UTF-8) at all.
+// never changed, never lost. Then two choices are saved: a nickname cut from the input,
+// and the sound muted. After each, the game still running and a game started on the file
+// right then (the first one killed a moment after the choice) are both asked: every other
+// string and true/false the player had reads the same, and so does the new nickname
+// whenever it is text (UTF-8) at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +54,39 @@
   }
 }
 
+// Every string and true/false in `doc` reads the same through `prefs`.
+void checkReads(const engine::Preferences& prefs, const nlohmann::json& doc, const char* badString,
+                const char* badChoice) {
+  for (auto& [key, value] : doc.items()) {
+    if (value.is_string() && prefs.getString(key) != value.get<std::string>()) fail(badString);
+    if (value.is_boolean() && prefs.getBool(key, !value.get<bool>()) != value.get<bool>()) fail(badChoice);
+  }
+}
+
+// What `doc` does not have reads as never chosen. Both fallbacks are tried, as one alone
+// could agree with a leftover by chance.
+void checkUnset(const engine::Preferences& prefs, const nlohmann::json& doc) {
+  if (!doc.contains("nickname") && prefs.getString("nickname")) fail("a nickname came from nowhere");
+  if (!doc.contains("muted") && (prefs.getBool("muted", false) || !prefs.getBool("muted", true)))
+    fail("a muted choice came from nowhere");
+}
+
+// Right after a choice: the running game's preferences and those of a game started on the
+// file now both hold `doc` and the new nickname. Returns the newly opened ones.
+engine::Preferences checkChosen(const engine::Preferences& running, const fs::path& file, const fs::path& bad,
+                                const nlohmann::json& doc, const std::string& nickname) {
+  checkReads(running, doc, "a string changed in the running game", "a choice changed in the running game");
+  engine::Preferences again;
+  again.open(file.string());
+  if (fs::exists(bad)) fail("a file the game wrote is unreadable");
+  checkReads(again, doc, "a saved string changed", "a saved choice changed");
+  if (isUtf8(nickname)) {
+    if (running.getString("nickname") != nickname) fail("the running game did not take the nickname");
+    if (again.getString("nickname") != nickname) fail("the nickname did not come back");
+  }
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +109,7 @@
   if (readable) {
     if (fs::exists(bad)) fail("a readable file was moved aside");
     if (slurp(file) != body) fail("opening changed the file");
+    checkReads(prefs, doc, "opening misread a string", "opening misread a choice");
   } else {
     if (fs::exists(file)) fail("an unreadable file was left in place");
     if (slurp(bad) != body) fail("an unreadable file was not kept whole");
@@ -81,20 +117,17 @@
   }
   fs::remove(bad, ec);
 
+  checkUnset(prefs, doc);
+
   // A nickname from the input's last bytes: typed text, or whatever a broken field gave.
   const std::string nickname = body.substr(body.size() - std::min<std::size_t>(body.size(), 24));
   prefs.set("nickname", nickname);
+  doc.erase("nickname");  // replaced: the new one is compared on its own
+  checkChosen(prefs, file, bad, doc, nickname);
+
   prefs.set("muted", true);
   doc["muted"] = true;
-  engine::Preferences again;
-  again.open(file.string());
-  if (fs::exists(bad)) fail("a file the game wrote is unreadable");
-  for (auto& [key, value] : doc.items()) {
-    if (key == "nickname") continue;
-    if (value.is_string() && again.getString(key) != value.get<std::string>()) fail("a saved string changed");
-    if (value.is_boolean() && again.getBool(key, !value.get<bool>()) != value.get<bool>()) fail("a saved choice changed");
-  }
-  if (isUtf8(nickname) && again.getString("nickname") != nickname) fail("the nickname did not come back");
+  const engine::Preferences again = checkChosen(prefs, file, bad, doc, nickname);
   if (!again.getBool("muted", false)) fail("the last choice was lost");
   return 0;
 }
